The simulated target can strike halfway through a record only by going deaf or hanging up. Scripted bytes go out solely as the answer to a complete record, so there is no way to check how a host copes with a byte arriving while it is still sending. Please add a per-record option, `--stray N:TEXT`, that sends TEXT unasked halfway through the first transmission of record N and leaves the answer to the record's other options. TEXT should take the same escapes and `|MS|` waits as `--answer`, an empty TEXT should be refused, and the summary should count the stray bytes sent.

The place to start is `record_byte`, which collects a record in `pending_` and works out its full `size` from the first two bytes. Two faults strike before the record is complete. `stall_mid` calls `stop_reading` and sets `reason_`, and `hangup_mid` closes the device. Both end any useful exchange with the host. Neither of them sends a byte to the host and lets the record carry on.

Scripted bytes exist today only as an answer. `send_scripted` splits the text of `--answer` at the bars, unescapes each part, sends it and reports whether the text holds an error byte. So `--answer '2:\x15'` puts 0x15 on the line only where the answer to record 2 is due, and because 0x15 is an error byte, the record counts as refused. The case of a stray 0x15 in the middle of a record that is then accepted cannot be described.

That case matters because a host has to decide what an early byte means. It may take the byte for the answer to the record it is still sending, and from then on be one answer ahead. It may also drop the byte, or stop. Those are different behaviours, and a simulator whose job is to provoke a host should be able to tell them apart.

I add the text to `RecordFault` as an optional string next to `noise`, so it combines with the other faults for the same record number. With `--stray '2:\x15'` and `--reject 2:15`, the host should see one 0x15 in the middle of the record and another one as the answer. I considered reusing the `answer` field with a marker for the position, but then one record could not have both a stray text and a scripted answer, and that pair is useful to test.

The moment is halfway, because the stall and the hang-up already use it and a reader of the help has to learn only one rule. The condition `size > 0 && pending_.size() >= size / 2` is written out twice today, and a third copy would be an invitation to let them drift apart. I give it the name `halfway` and let all three faults use it. The stall and the hang-up keep their exact threshold.

The existing condition is true for every byte from the middle onwards. That is harmless for the other two, since each of them ends the collecting at once, but a stray text would be sent again with each further byte. I therefore remember the number of the record that has had its stray bytes in `stray_sent_`, and compare it with `accepted_ + 1`. That number probably moves on only when a record is accepted, so the same comparison also keeps a retransmission from triggering the text again, and no flag needs resetting between records.

Take `--stray '2:\x15'` with a record 2 that starts 0x00 0x80, which makes 130 bytes in all. Today nothing can leave the target at byte 65 of that record. With the option, byte 65 makes `halfway` true, 0x15 goes out, and `stray_sent_` becomes 2. Bytes 66 to 130 find `stray_sent_` equal to `accepted_ + 1` and send nothing. At byte 130 the record goes to `answer_record`, which should give its ordinary ACK because no other fault is set.

Very short records need a look as well. For a `size` of 2 or 3, `size / 2` is 1, but `size` is unknown until two bytes are in, so the text leaves at the second byte. For a `size` of 2 that byte also completes the record, so the stray bytes go out just ahead of the answer. The order is still right, because the sending comes before the check for a complete record.

I place the stray text ahead of the stall and the hang-up. If one record is asked for both a stray text and a hang-up halfway, the bytes go out first and the device closes afterwards, which is a sequence someone may well want. The other order would drop the text without a word, since both of those branches return from the function.

The sending itself should not be a second copy of the bar-splitting loop. `send_scripted` cannot be called as it stands, though, because it also sets `last_answer_` and adds to `wire_bytes_`. A stray byte is no answer, and it travels towards the host while the record is still coming in, so counting it as wire time would distort the efficiency figure. I move the loop into `send_parts`, which returns the bytes and the time of the last write. `send_scripted` keeps the bookkeeping and the check with `error_byte`, so an answer is sent, timed and judged as before. The comment at `--answer` that names the splitting function has to follow the move.

There is a cost in timing that I accept and document. `send` waits before it writes, so a text such as `K|200|K` holds up `record_byte` for the 200 ms, and the rest of the record is handled only afterwards. The answer then leaves later and the elapsed time grows. Avoiding that would take a queue of pending output or a second thread, which is far too much for this option. The help says that nothing is read meanwhile.

Without a modelled baud rate, a host may have written the whole record before the target looks at its middle, and it then sees the stray byte only shortly before the answer. With a baud rate, `at` is the time the byte at the middle would be in, and `send` never writes before that time. A test that needs the byte to arrive while the host is still sending should therefore set `--baud`.

An empty text is refused with a usage error. For `--answer` an empty text has a meaning, since it leaves out the ACK that was due, but an empty stray text would have no effect at all and most likely comes from forgetting the part after the colon. The summary gains a count of stray bytes, printed only when some went out. A test can thus tell that the fault took place rather than that record N never came, and the summary line of a run without the option keeps its present form.

A test should pin down four things: one stray byte in a record that is then accepted, with the image whole and the summary ending in `, stray bytes 1`; a stray byte together with `--reject` on the same record, where the count must stay at 1 after the retransmission; a text with `|MS|`, where both parts arrive in order before the answer; and `--stray 3` without a text, which must fail as a bad option. The existing cases for `--answer` cover the reshaped `send_scripted`, provided they include a text with a wait and one with an error byte.

@@ -78,6 +78,10 @@
   --pause N:MS         answer XOFF, then ACK MS later
   --silent N           send no answer
   --noise N:COUNT      answer with COUNT pseudo-random bytes
+  --stray N:TEXT       send TEXT unasked, once, halfway through the first transmission
+                       of record N, then answer the record as its other options say;
+                       "|MS|" waits as in an answer, and nothing is read meanwhile.
+                       The summary counts the bytes sent
   --stall N            stop reading halfway through record N, until the host lets
                        go (the host's writes back up); the summary says when
 
@@ -102,6 +106,8 @@
     long pause_ms = -1;
     bool silent = false;
     long noise = 0;
+    // Independent of the answer, so it combines with any of the faults above.
+    std::optional<std::string> stray;  ///< sent unasked, halfway through the record
     bool stall_mid = false;      ///< stop reading halfway through the record
     bool hangup_mid = false;     ///< halfway through the record
     bool hangup_answer = false;  ///< instead of the answer
@@ -241,7 +247,7 @@
                                            : static_cast<int>(to_long(rest.substr(colon + 1), a));
         } else if (a == "--answer") {
             auto [n, rest] = record_arg(v, a);
-            // Stored with its escapes intact. send_scripted splits at '|' first and unescapes
+            // Stored with its escapes intact. send_parts splits at '|' first and unescapes
             // afterwards, which is what lets \x7C stand for a literal bar.
             o.faults[n].answer = rest;
         } else if (a == "--pause") {
@@ -254,6 +260,13 @@
         } else if (a == "--noise") {
             auto [n, rest] = record_arg(v, a);
             o.faults[n].noise = to_long(rest, a);
+        } else if (a == "--stray") {
+            auto [n, rest] = record_arg(v, a);
+            // An empty answer leaves out the ACK that was due, but an empty stray text would have
+            // no effect at all, so it is taken for a mistake.
+            if (rest.empty()) usage_error("--stray needs a text to send");
+            // Escapes stay intact here too, for the same reason as in an answer.
+            o.faults[n].stray = rest;
         } else if (a == "--hangup-at") {
             const std::pair<const char*, HangUp> phases[] = {{"probe", HangUp::probe},
                                                              {"settle", HangUp::settle},
@@ -545,6 +558,8 @@
             std::fprintf(f, ", host turnaround median %.0f us",
                          std::chrono::duration<double, std::micro>(t[t.size() / 2]).count());
         }
+        // Only when some went out, so that the line of any other run keeps its form.
+        if (stray_bytes_ > 0) std::fprintf(f, ", stray bytes %zu", stray_bytes_);
         std::fprintf(f, "\n");
     }
     const Bytes& image() const { return image_; }
@@ -641,7 +656,18 @@
         // 2 + 128 = 130 bytes in all, and the halfway faults strike at byte 65. Until both have
         // arrived the size is unknown and held as 0.
         const size_t size = pending_.size() >= 2 ? 2u + (pending_[0] << 8 | pending_[1]) : 0;
-        if (fault && fault->stall_mid && size > 0 && pending_.size() >= size / 2) {
+        // Stays true from the middle of the record to its end.
+        const bool halfway = size > 0 && pending_.size() >= size / 2;
+        // Ahead of the stall and the hang-up, so that a record asked for both still gets its stray
+        // bytes first. Remembering the record's number keeps its later bytes, and its
+        // retransmissions, from sending them again.
+        if (fault && fault->stray && halfway && stray_sent_ != accepted_ + 1) {
+            stray_sent_ = accepted_ + 1;
+            // Not an answer, and on its way while the record is still coming in, so last_answer_
+            // and wire_bytes_ are left alone.
+            stray_bytes_ += send_parts(*fault->stray, at).bytes.size();
+        }
+        if (fault && fault->stall_mid && halfway) {
             line_.stop_reading();
             stalled_ = true;
             // Only the reason is set. The run goes on until the host closes the device or a limit
@@ -650,7 +676,7 @@
                       " as asked, at " + monotonic_now();
             return true;
         }
-        if (fault && fault->hangup_mid && size > 0 && pending_.size() >= size / 2) {
+        if (fault && fault->hangup_mid && halfway) {
             hang_up("halfway through record " + std::to_string(accepted_ + 1));
             return false;
         }
@@ -717,26 +743,40 @@
         tries_ = 0;
     }
 
-    /// Sends an answer of parts separated by "|MS|"; true unless it holds an error byte.
-    bool send_scripted(const std::string& text, Clock::time_point at) {
-        bool accepted = true;
+    /// What went out for a scripted text: its bytes, and when the last part was written.
+    struct Sent {
+        Bytes bytes;
+        Clock::time_point last{};
+    };
+
+    /// Sends the parts of a text separated by "|MS|", the first no earlier than `at`.
+    /// Blocks until the last is out; the bookkeeping is the caller's.
+    Sent send_parts(const std::string& text, Clock::time_point at) {
+        Sent sent;
         size_t start = 0;
         for (;;) {
             const size_t bar = text.find('|', start);
             // On the last part bar is npos; the length is then very large and substr stops at the
             // end of the text.
             const Bytes part = bytes_of(unescape(text.substr(start, bar - start)));
-            for (std::uint8_t b : part) accepted &= !error_byte(b);
-            last_answer_ = line_.send(part, at);
-            wire_bytes_ += part.size();
+            sent.last = line_.send(part, at);
+            sent.bytes.insert(sent.bytes.end(), part.begin(), part.end());
             if (bar == std::string::npos) break;
             const size_t close = text.find('|', bar + 1);
             if (close == std::string::npos) break;
-            at = last_answer_ + std::chrono::milliseconds(
-                                    std::atol(text.substr(bar + 1, close - bar - 1).c_str()));
+            at = sent.last + std::chrono::milliseconds(
+                                 std::atol(text.substr(bar + 1, close - bar - 1).c_str()));
             start = close + 1;
         }
-        return accepted;
+        return sent;
+    }
+
+    /// Sends a scripted text as the answer to a record; true unless it holds an error byte.
+    bool send_scripted(const std::string& text, Clock::time_point at) {
+        const Sent sent = send_parts(text, at);
+        last_answer_ = sent.last;
+        wire_bytes_ += sent.bytes.size();
+        return std::none_of(sent.bytes.begin(), sent.bytes.end(), error_byte);
     }
 
     /// Tells whoever runs the simulator, as it happens (--events).
@@ -803,6 +843,10 @@
     // record once.
     long transmissions_ = 0;
     size_t wire_bytes_ = 0;
+    // The number of the last record that had its stray bytes sent; 0 while none has.
+    size_t stray_sent_ = 0;
+    // Counted apart from wire_bytes_, which holds records and their answers.
+    size_t stray_bytes_ = 0;
     std::string reason_;
     Clock::time_point first_record_{}, last_answer_{};
     std::vector<Clock::duration> turnarounds_;
